The picture tests for window painting mostly judge a PNG by single pixels. A child window painted at the wrong size, a border missing on one side, or a top-level window spilling onto the desktop can pass as long as the probed pixel has the right colour. I want these tests to pin how much of a picture, or of a stated area, has a given colour: in the composed, screen and exit pictures, and for a rectangle that a window fills while painting. The demo frame's title check should stop rereading the file for each pixel, with its threshold unchanged.

The picture tests read a PNG through Pixel, which takes a path and one coordinate, returns one colour and destroys the surface before it returns. That suits a question such as "what colour is the corner". It says little about extent, and extent is what goes wrong when a window is painted at the wrong size or in slightly the wrong place.

The composed picture shows the gap. The present lines probe (5, 5) for the window colour and (33, 23) for the child's blue. The child is 40 by 30 and its area starts at (31, 21), so (33, 23) is only two pixels in from its top left corner. If the child were painted 35 pixels wide, (33, 23) would still be 0x000080 and the check would pass. Counting blue over the child's area gives 35 * 30 = 1050 in that case, while the new check expects 1200.

A shifted child is similar. Painted one pixel too far right and down, it starts at (32, 22), and (33, 23) is still blue. The count over the rectangle from (31, 21) to (71, 51) then finds only 39 * 29 = 1131 blue pixels and fails. The screen picture has the same weakness: the probe at (105, 105) lies in the middle of a 10 by 10 window, so a window drawn at 12 by 12 around the same centre would pass today. Over the 12 by 12 area that includes a one-pixel ring, the count would be 144 white pixels instead of 100.

So I want a second reading helper next to Pixel, CountPixels, which takes the path, an area and a colour and returns the number of exact matches. I use RECT for the area, because the tests already speak in window rectangles and the platform's convention excludes the right and bottom edges. The child's area is then its origin plus its size, with no minus one to get wrong.

The title check in the demo frame already needs such a count and writes it by hand. Its two nested loops call Pixel with the path for 74 columns and 14 rows, which means 1036 separate reads of the same PNG. One call over the rectangle {6, 4, 80, 18} covers the same x from 6 to 79 and y from 4 to 17. I keep the threshold at more than 20 because it deliberately avoids depending on glyph shapes; an exact count would tie the test to one font rendering.

I could build the count on top of Pixel and leave the loading as it is, but then each area check would pay for one file read per pixel, and the 120 by 80 picture alone has 9600 pixels. Returning an open surface to the tests would also avoid the rereads, but each test would then have to destroy it. Loading and destroying inside the helper keeps that duty in one place, as Pixel does now.

The two helpers should agree on what a pixel's colour is. The stride arithmetic and the masking of the top byte therefore move into ColourAt, which works on a loaded surface, and both helpers call it. Pixel still destroys the surface before returning, and its result for a given path and position is the same value as before. The comment that x and y must lie inside the picture stays true, since ColourAt does no range check either.

CountPixels does need a range check, because an area is easier to get wrong than a point and a picture that came out too small should fail cleanly. It returns -1 when the PNG cannot be read or when the area reaches outside the picture, which matches the -1 that Pixel uses for a failed read. A count cannot be negative, so -1 never passes for a real result, and the title check still fails on an unreadable file because -1 is not above 20. An area one pixel wider than the composed picture pins this down.

For the composed picture I account for all 9600 pixels. A black border one pixel wide takes 2 * 120 + 2 * 78 = 396 of them, the child takes 1200, and the window colour takes 118 * 78 - 1200 = 8004. Counting blue over the whole picture as well as over the child's rectangle shows that the child has its full size and that no blue lies outside it. These numbers rest on the one-pixel border that the present comment already relies on.

The file also needs a case where the painted shape is the test's own. A window of 60 by 40 fills {10, 10, 30, 20} with RGB(200, 0, 0) during WM_PAINT, and the picture must hold 200 pixels of 0xC80000 and 2200 of the window colour. The drawing header says that a filled shape excludes its right and bottom edges, so an off-by-one in either direction changes both counts. Filling inside the paint handler also means the result does not depend on whether writing the picture repaints the window.

The exit picture is currently probed at (1, 1) only. The popup there is, as far as I know, created without a border or caption, so the workspace colour should fill all 64 * 48 = 3072 pixels. That check would notice a peer process that paints only part of its window before it exits. The check that the hidden window leaves no file stays as it is.

I leave the single-pixel probes in place. They name a specific spot and give a readable colour when they fail, whereas a count only says how much is wrong. Nothing outside the tests changes, and the sentence in the opening comment about reading single pixels back has to mention counting too, or it would no longer describe what the tests do.

@@ -2,7 +2,7 @@
  * Exercises window painting from invalidation to finished pixels: update rectangles, WM_PAINT
  * delivery, device contexts, default colours and PNG pictures of windows. Tests record what
  * arrives through per-window handlers and the shared message log, or write a PNG into a folder of
- * their own and read single pixels back. Nothing paints until messages are pumped, so a test
+ * their own and read or count pixels in it. Nothing paints until messages are pumped, so a test
  * drains the first paint and clears the log before counting later ones. The exit picture needs a
  * process that really ends, so a second test body serves as the peer that is spawned for it.
  */
@@ -48,12 +48,33 @@
     // The sizes are written only on success, which is why callers preset them to 0.
     if (w) *w = cairo_image_surface_get_width(s);
     if (h) *h = cairo_image_surface_get_height(s);
+    const long colour = ColourAt(s, x, y);
+    cairo_surface_destroy(s);
+    return colour;
+  }
+  // Number of pixels in area, right and bottom edges excluded, that have exactly this 0xRRGGBB
+  // colour; -1 when the PNG cannot be read or area reaches outside the picture.
+  static long CountPixels(const std::string& path, const RECT& area, long colour) {
+    cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
+    long count = -1;
+    if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS && area.left >= 0 && area.top >= 0 &&
+        area.right <= cairo_image_surface_get_width(s) &&
+        area.bottom <= cairo_image_surface_get_height(s)) {
+      count = 0;
+      for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+          if (ColourAt(s, x, y) == colour) ++count;
+    }
+    cairo_surface_destroy(s);
+    return count;
+  }
+  // One pixel of a loaded picture as 0xRRGGBB.
+  static long ColourAt(cairo_surface_t* s, int x, int y) {
     const unsigned char* data = cairo_image_surface_get_data(s);
     // Rows are stride bytes apart and pixels 4 bytes: in a picture 120 wide with a stride of 480,
     // (5, 5) lies at 5 * 480 + 20 = 2420. There is no range check, so x and y must lie inside the
     // picture.
     uint32_t v = *reinterpret_cast<const uint32_t*>(data + y * cairo_image_surface_get_stride(s) + x * 4);
-    cairo_surface_destroy(s);
     // Masking off the top byte keeps results within 0 to 0xFFFFFF, so a colour cannot be mistaken
     // for the -1 of a failed read.
     return static_cast<long>(v & 0xFFFFFF);
@@ -139,6 +160,15 @@
   // The 1 is the border, (30, 20) the child's place in the client area and 2 a step inside it,
   // giving picture pixel (33, 23).
   EXPECT_EQ(Pixel(path, 1 + 30 + 2, 1 + 20 + 2), 0x000080);  // the child, erased in blue
+  // Every pixel is accounted for: the child at its full 40 by 30 and nowhere else, a border one
+  // pixel wide all round, and the window colour on the rest.
+  const RECT all = {0, 0, 120, 80};
+  EXPECT_EQ(CountPixels(path, {31, 21, 71, 51}, 0x000080), 40 * 30);
+  EXPECT_EQ(CountPixels(path, all, 0x000080), 40 * 30);
+  EXPECT_EQ(CountPixels(path, all, 0x000000), 2 * 120 + 2 * 78);
+  EXPECT_EQ(CountPixels(path, all, 0xFFFFFF), 118 * 78 - 40 * 30);
+  // An area wider than the picture is refused and not read past the row's end.
+  EXPECT_EQ(CountPixels(path, {0, 0, 121, 80}, 0xFFFFFF), -1);
   EXPECT_FALSE(VokaWriteWindowPng(static_cast<HWND>(0x01000033), path.c_str()));
   EXPECT_FALSE(VokaWriteWindowPng(top, (dir_ + "/no/such/folder.png").c_str()));
   // A link in the way is not followed.
@@ -164,6 +194,33 @@
   EXPECT_EQ(w, 1280);
   EXPECT_EQ(h, 1024);
   EXPECT_EQ(Pixel(path, 105, 105), 0xFFFFFF);
+  // The area is the window and a ring one pixel wide round it, which must still be desktop.
+  const RECT ringed = {99, 99, 111, 111};
+  EXPECT_EQ(CountPixels(path, ringed, 0xFFFFFF), 10 * 10);
+  EXPECT_EQ(CountPixels(path, ringed, 0x008080), 12 * 12 - 10 * 10);
+}
+
+TEST_F(WindowPaint, FilledRectangleCoversExactlyItsOwnPixels) {
+  HWND w = MakeTop("F", WS_POPUP | WS_VISIBLE, 0, 0, 60, 40);
+  Handlers()[w] = [](HWND h, UINT m, WPARAM, LPARAM, LRESULT* r) {
+    if (m != WM_PAINT) return false;
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(h, &ps);
+    RECT rc = {10, 10, 30, 20};
+    HBRUSH red = CreateSolidBrush(RGB(200, 0, 0));
+    FillRect(dc, &rc, red);
+    DeleteObject(red);
+    EndPaint(h, &ps);
+    *r = 0;
+    return true;
+  };
+  Pump();
+  std::string path = dir_ + "/fill.png";
+  ASSERT_TRUE(VokaWriteWindowPng(w, path.c_str()));
+  // Right and bottom are excluded, so the red runs from (10, 10) to (29, 19).
+  EXPECT_EQ(CountPixels(path, {10, 10, 30, 20}, 0xC80000), 20 * 10);
+  EXPECT_EQ(CountPixels(path, {0, 0, 60, 40}, 0xC80000), 20 * 10);
+  EXPECT_EQ(CountPixels(path, {0, 0, 60, 40}, 0xFFFFFF), 60 * 40 - 20 * 10);
 }
 
 TEST_F(WindowPaint, DeviceContextsOfWindows) {
@@ -268,13 +325,9 @@
   // Active caption of the frame, right of its title "Demo Frame".
   EXPECT_EQ(Pixel(path, 300, 10, &w, &h), 0x000080);
   // The title itself is drawn in the caption text colour (white).
-  int light = 0;
-  // Scans 74 by 14 pixels and counts exact white only; the low threshold of 20 avoids tying the
-  // test to the precise glyph shapes.
-  for (int x = 6; x < 80; ++x)
-    for (int y = 4; y < 18; ++y)
-      if (Pixel(path, x, y) == 0xFFFFFF) ++light;
-  EXPECT_GT(light, 20);
+  // The area is 74 by 14 pixels and only exact white counts; the low threshold of 20 avoids tying
+  // the test to the precise glyph shapes.
+  EXPECT_GT(CountPixels(path, {6, 4, 80, 18}, 0xFFFFFF), 20);
   EXPECT_EQ(w, 480);
   EXPECT_EQ(h, 360);
   // The rectangle's blue frame inside the first child.
@@ -322,6 +375,8 @@
   EXPECT_EQ(Pixel(out + "/Exit_Picture.png", 1, 1, &w, &h), 0x808080);  // the workspace colour
   EXPECT_EQ(w, 64);
   EXPECT_EQ(h, 48);
+  // The window has neither border nor caption, so the workspace fills the whole picture.
+  EXPECT_EQ(CountPixels(out + "/Exit_Picture.png", {0, 0, 64, 48}, 0x808080), 64 * 48);
   EXPECT_FALSE(std::filesystem::exists(out + "/Hidden.png"));
 }
 
